On the azimuthal maps that take a largest angle from the centre (equal-area, inversion and polar orthographic), anything beyond that angle is pulled onto the rim, so lines outside the map are drawn along its edge. There is no way to cut them off instead. Let a negative largest angle mean "hide": points farther from the centre than its absolute value should come out at infinity, where the drawing breaks its line, and points up to and on the rim should stay visible. Today a negative angle only gives useless mirrored points. Zero and positive angles must behave as now.

Five routines apply a largest angle from the centre: `lazea_polar`, `inversion_polar` and `orthographic_polar` for the polar aspects, and `lazea_rotated` and `inversion_rotated` for the oblique ones. All five do the same thing with a point beyond the limit. They give it the map radius of the limit and keep its azimuth, so it lands on the rim. A coastline that leaves the map is therefore drawn as an arc along the edge until it returns.

That suits a filled outline, but not a line that should simply stop. The projections already have a way to stop a line. The contract reserves a coordinate of 1.0E20 for points that have no finite image or cannot be shown, and the drawing code breaks its line there. The far side of the orthographic already uses it. What is missing is a way to ask for the same treatment beyond a chosen angle.

The option needs a place in the interface. The public routines receive the limit as `anglemax` or read it from `llpparam.anglep1`, and `projection/codes.cpp` passes `anglep1` straight through as `anglemax`. An extra argument or a new state field would have to be declared outside this code and passed by every caller. The sign of the angle is free, because a largest angle below zero has no geometrical meaning, and it reaches all five routines by the existing path.

It matters that nothing useful is lost by taking that sign. In the polar routines `c > limit` holds for every latitude when the limit is negative, so `c` becomes the negative limit for the whole globe. In the oblique ones `AngleLimit` sets `always`, with the same effect. The radius is then the sine or tangent of a negative angle, so every point lands on a single circle, on the opposite side from its own azimuth. Nobody can be relying on that as a map.

Take `lazea2` with `anglep1` equal to minus pi/2, zero offsets, and a point at longitude 90 degrees, latitude 30 degrees. Its angle `c` is about 1.0472. Today `c` is replaced by -1.5708, `rho` is sin(-0.7854), about -0.7071, and the point comes out at X of about -0.7071, west of the centre although it lies to the east. With the new meaning the point is inside the limit, so `rho` is sin(0.5236) and X is about 0.5.

Now move the same point to latitude -30 degrees, where `c` is about 2.0944. Today it gives the same -0.7071. With the new meaning it is beyond pi/2 and is hidden: `rho` is `infinite_image`, and `lay_out` puts X at +1.0E20. With a limit of plus pi/2, that point stays at X of about 0.7071 both before and after, which is the existing behaviour I have to keep.

I put the interpretation of the sign in `AngleLimit` alone. It stores whether it hides, the absolute angle, and the bound at which it starts to act. Its method `radius_beyond` takes the rim radius and returns either that radius or `infinite_image`. Each routine still works out its own rim radius from `limited.angle`, since the sine, the half-angle sine and the half-angle tangent really do differ. Testing the sign separately in five routines would invite the polar and oblique aspects to drift apart.

The polar routines can use the same type if it also accepts the angle `c` directly. I therefore give it two call operators, one for an angle and one for a rotated unit vector. The vector form keeps the existing cosine comparison, which avoids an inverse function per point. The `always` flag goes away, because the stored angle is an absolute value and can no longer be below zero.

The rim needs care in the hiding case. When a point beyond the limit is held, a rounding error is harmless: a point a hair outside the rim is moved onto it. When it is hidden, the same error makes a point of the rim disappear. For a limit of pi/2 on an oblique aspect, a rotated cosine of about -6.0E-8 is below cos of the single-precision pi/2, about -4.4E-8, so a bare comparison would hide a point that belongs on the edge.

So the hiding bound is the angle plus `angle_constants::tolerance`, 1.0E-5 radians, the margin with which the projections already treat their horizons. In the pi/2 example the compared cosine becomes about -1.0E-5, and the rounded rim point stays visible. I add the margin to the angle rather than subtract it from the cosine, so that it is the same angle on both aspects and does not grow for narrow maps. For very narrow limits the single-precision cosine is itself coarse, which is just as true of the holding comparison today.

The holding bound stays exactly the angle passed, without a margin, so limits of zero and above follow the same comparisons and the same radii. A limit that is not a number still limits nothing: comparing an angle with it is false, and `never` is written as a negated comparison, so it is true. Negative zero is not less than zero and counts as an ordinary zero limit.

At the wide end, a hiding bound that reaches pi sets `never`, so the oblique forms hide nothing, and the antipode of the inversion is still caught by that projection's own test. The polar orthographic has a second bound, its horizon. I move its horizon test into a small `radius` lambda that serves both the rim and an ordinary point. A limit beyond the horizon then still gives infinity, and a hiding limit of pi/2 coincides with the horizon bound.

Infinity already travels safely through the layout. `lay_out` sends a radius at the sentinel to `infinity_towards` in both coordinates, `along_azimuth` passes its radius to `lay_out`, and `less_offset` keeps the sentinel whatever the offsets. One thing to check outside this code is the angle dialogue, which may refuse a negative value; callers that pass `anglemax` themselves are not affected by that. An origin placed in the hidden part would probably be as unusable as one on the far side of the orthographic.

Tests should pin the two points above for minus pi/2, and the inversion at latitude 30 degrees, where `rho` should be about 0.5774 instead of today's -1. They should check that a point on the rim stays finite on the polar and the oblique aspects, in both precisions, and that one clearly outside satisfies `at_infinity`. A comparison of negative limits between `lazea2` after `lla2llb` and `lazea_oblique` would hold the aspects together. The existing positive-limit examples cover the unchanged side.

@@ -44,15 +44,41 @@
   }
 }
 
-// The largest angle c = A drawn from the centre, for the rotated unit
-// vectors: c > A exactly when u'3 < cos A, for A between 0 and pi; beyond
-// pi nothing is limited, below 0 everything is.
+// The largest angle from the centre that a map draws, as `anglep1` or an
+// `anglemax` argument gives it. Its sign says what becomes of the points
+// beyond its absolute value A:
+//   not negative  they are held on the rim, the circle of radius rho(A);
+//   negative      they are hidden: they come out at infinity, towards their
+//                 azimuth, and the drawing code breaks its line there.
+// A point of the rim must not be hidden for a rounding, so that hiding
+// starts the angle constants' tolerance outside A. Holding needs no such
+// margin: a point a rounding outside the rim is only moved onto it.
 template <typename T>
 struct AngleLimit {
-  bool never, always;
-  T cos_limit;
-  explicit AngleLimit(T limit) : never(!(limit < T(anglerad.pi()))), always(limit < T(0)), cos_limit(std::cos(limit)) {}
-  bool operator()(const Vector<T>& u) const { return !never && (always || u[2] < cos_limit); }
+  bool hides;
+  T angle;  // A
+  T bound;  // the angle beyond which a point is held or hidden
+  bool never;
+  T cos_bound;
+
+  explicit AngleLimit(T limit)
+      : hides(limit < T(0)),
+        angle(std::fabs(limit)),
+        bound(hides ? angle + T(angle_constants::tolerance) : angle),
+        never(!(bound < T(anglerad.pi()))),
+        cos_bound(std::cos(bound)) {}
+
+  // True for a point beyond the limit, from its angle c (the polar
+  // aspects).
+  bool operator()(T c) const { return c > bound; }
+  // The same from its rotated unit vector: c > bound exactly when
+  // u'3 < cos(bound), for a bound between 0 and pi; from pi on nothing is
+  // limited.
+  bool operator()(const Vector<T>& u) const { return !never && u[2] < cos_bound; }
+
+  // The map radius of the points beyond the limit, from that of the rim,
+  // rho(A).
+  T radius_beyond(T rim) const { return hides ? T(infinite_image) : rim; }
 };
 
 // Radius rho along the azimuth of the rotated vector u: the direction
@@ -111,10 +137,12 @@
 
 template <typename T>
 void lazea_polar(std::span<T> x, std::span<T> y, std::span<const T> lon, std::span<const T> lat, int n) {
-  const T half_pi = anglerad.half_pi(), limit = llpparam.anglep1;
-  polar(x, y, lon, lat, n, T(llorig.xorigll), T(llorig.yorigll), [half_pi, limit](T phi) {
-    T c = half_pi - phi;
-    if (c > limit) c = limit;
+  const T half_pi = anglerad.half_pi();
+  const AngleLimit<T> limited(llpparam.anglep1);
+  const T limited_radius = limited.radius_beyond(std::sin(T(0.5f) * limited.angle));
+  polar(x, y, lon, lat, n, T(llorig.xorigll), T(llorig.yorigll), [=](T phi) {
+    const T c = half_pi - phi;
+    if (limited(c)) return limited_radius;
     return std::sin(T(0.5f) * c);
   });
 }
@@ -125,10 +153,12 @@
   const T half_pi = anglerad.half_pi();
   const T near_right_angle = angleradi.half_pi();  // c/2 within 1.0E-5 of pi/2: the antipode
   const T infinite = infinite_image;
-  const T limited = std::fabs(T(0.5f) * anglemax) < near_right_angle ? std::tan(T(0.5f) * anglemax) : infinite;
+  const AngleLimit<T> limited(anglemax);
+  const T half_limit = T(0.5f) * limited.angle;
+  const T limited_radius = limited.radius_beyond(half_limit < near_right_angle ? std::tan(half_limit) : infinite);
   polar(x, y, lon, lat, n, xoff, yoff, [=](T phi) {
     const T c = half_pi - phi;
-    if (c > anglemax) return limited;
+    if (limited(c)) return limited_radius;
     if (!(std::fabs(T(0.5f) * c) < near_right_angle)) return infinite;
     return half_colatitude_tangent(phi, std::sin(phi), std::cos(phi));  // tan(c/2)
   });
@@ -139,10 +169,15 @@
                         T anglemax, T xoff, T yoff) {
   const T half_pi = anglerad.half_pi();
   const T horizon = anglerads.half_pi();  // pi/2 + 1.0E-5
-  polar(x, y, lon, lat, n, xoff, yoff, [half_pi, anglemax, horizon](T phi) {
-    T c = half_pi - phi;
-    if (c > anglemax) c = anglemax;
-    return c <= horizon ? std::sin(c) : T(infinite_image);
+  // The far side is at infinity, for the rim as for any other point: a
+  // limit beyond the horizon shows no more than the near side.
+  const auto radius = [horizon](T c) { return c <= horizon ? std::sin(c) : T(infinite_image); };
+  const AngleLimit<T> limited(anglemax);
+  const T limited_radius = limited.radius_beyond(radius(limited.angle));
+  polar(x, y, lon, lat, n, xoff, yoff, [=](T phi) {
+    const T c = half_pi - phi;
+    if (limited(c)) return limited_radius;
+    return radius(c);
   });
 }
 
@@ -190,9 +225,8 @@
 // Each form is taken where it does not cancel.
 template <typename T>
 void lazea_rotated(std::span<T> x, std::span<T> y, std::span<const T> lon, std::span<const T> lat, int n) {
-  const T limit = llpparam.anglep1;
-  const AngleLimit<T> limited(limit);
-  const T limited_radius = std::sin(T(0.5f) * limit);
+  const AngleLimit<T> limited(llpparam.anglep1);
+  const T limited_radius = limited.radius_beyond(std::sin(T(0.5f) * limited.angle));
   on_unit_vectors<true>(x, y, lon, lat, n, T(llorig.xorigll), T(llorig.yorigll), [&](const Vector<T>& u, T& X, T& Y) {
     if (limited(u)) {
       along_azimuth(limited_radius, u, X, Y);
@@ -215,7 +249,8 @@
   const T near_right_angle = angleradi.half_pi();
   const T infinite = infinite_image;
   const AngleLimit<T> limited(anglemax);
-  const T limited_radius = std::fabs(T(0.5f) * anglemax) < near_right_angle ? std::tan(T(0.5f) * anglemax) : infinite;
+  const T half_limit = T(0.5f) * limited.angle;
+  const T limited_radius = limited.radius_beyond(half_limit < near_right_angle ? std::tan(half_limit) : infinite);
   on_unit_vectors<true>(x, y, lon, lat, n, xoff, yoff, [&](const Vector<T>& u, T& X, T& Y) {
     if (limited(u)) {
       along_azimuth(limited_radius, u, X, Y);
